The wait tests record which services ran and in what order, but not when. A paint that ran after the block instead of before it would still give the expected letters, although the sysop's screen has to be current while the door sleeps. Likewise, the pause for a source nobody reads is held only to a rough step count. Please have the tests check the clock at which services run in plain delays, time slices, paced waits and the unread-source pause, and cover waits of several steps, where a service is due before the deadline.

The recorder in this test file is the string `ran`. `service_a`, `service_b` and `paint` each append one letter to it, and the tests compare the whole string. That proves which services ran and in what order relative to each other, but it says nothing about the block, because the block leaves no letter of its own.

The clearest gap is in the test that calls `give_time_slice` and expects "pba". The paint must run before the step blocks, since it brings the sysop's screen up to date for the time the door sleeps. If `wait_step` blocked first and then ran the paint followed by the two services, `ran` would still be "pba", the clock would still read 55 and the wait count would still be 1. All three checks would pass with the order that matters broken.

The delay tests have the same weakness. After `delay_ms(2000)` and `delay_ms(0)` the string is "aa", which only says that the service ran twice. It does not say that the first run came after the wait rather than before it. The wrap test checks where the clock ends and records no service at all.

The missing fact is the clock value each run saw. The fake clock makes that value exact: time moves only when a test or a wait moves it, so a run before the block and a run after it read different values whenever the block takes time. I therefore want the recorder to keep `clock_ms()` for every run, next to the letter.

I keep `ran` as it is and put the times in a parallel vector, `ran_at`, filled by one helper, `note_run`, which all the services call. The alternative is to fold both into one text such as "p@0 b@55". That would force a rewrite of every existing comparison, and it would break the check that compares `ran.size()` with the wait count, which relies on one character per run. With the vector, the present checks stand unchanged and the new ones sit beside them.

For the `give_time_slice` example, the run times under the documented order are 0 for the paint and 55 for both services, so `ran_at` is {0, 55, 55}. With the paint moved after the block, `ran` is still "pba" but `ran_at` becomes {55, 55, 55}, and the new check fails where the present ones do not. That is the difference I am after.

The plain delay then expects {3000, 3000}: the first run after the two-second wait, and the second from the zero-length delay, which takes no time. The wrap test gets a service and expects a single run at `0xFFFFFF00u + 1000u`, which wraps to 744. Both operands are unsigned, so that arithmetic is well defined and also valid inside the braces.

The unread-source test accepts anything from 55 to 70 waits. That range suits its purpose of ruling out a spin, but it does not fix the rhythm. The rule is two ready wake-ups from which nothing was taken, then a step that sleeps 55 ms. Over 1100 ms that gives runs at 0, 0, 55, then 55, 55, 110, and so on up to 1045, 1045, 1100. I build that sequence in a loop and compare it whole, which makes 20 groups of three, or 60 runs, well inside the present bounds. The bounds stay, because they state the intent in plain numbers.

This exact sequence assumes that the sleeping step starts the count again. The existing bounds already point that way: if the sleep counted as one of the two quick wake-ups, each later sleep would come after only one more, and the total would be near 40 waits, below the lower bound of 55.

Paced services are the other thin spot. The present check takes single steps with a service due in 25 ms and then with that request withdrawn, so I add the times 25 and 1000 there. What it lacks is a wait made of several steps. I add a delay of 60 ms with a paint and a service due every 25 ms. It should give "papapa" at 0, 25, 25, 50, 50 and 60, which shows the paint preceding every block and the last step being cut to the deadline at 60 instead of running on to 75.

A real paced service, such as a serial port given a little output at a time, probably changes its own request while it runs. `service_paced` imitates that: it asks for 25 ms after each of its first two runs and for 0 from the third on. In a delay of 200 ms the runs fall at 25, 50, 75 and 200, so the test shows that a request made inside a service affects the very next step. The helper counts by `ran.size()`, which is safe as long as it is the only service in its test.

Two smaller cases round this out. With a deadline of 400, a clock at 500 and a service due in 25 ms, the nearest deadline is the one already passed. The step must therefore not block or paint, and the service runs at 500. The other concerns the time slice, which is meant to last one clock step at most: with a ready source, the first two slices end at 0 and the third sleeps to 55, because the unread-source rule holds there as in any other wait.

Some housekeeping goes with this. `SetUp` has to clear `ran_at` along with `ran`, or the times of one test would leak into the next. The new vector needs `<vector>`, and I include `<cstdint>` for the integer type that the file now leans on more heavily. The expected lists go through an alias, `run_times`, and each has its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

I leave `pause_for_caller_ms` and `tick_delay` out of the timing checks. The first depends on the state of the caller's line, which belongs with tests that set up that line. The second is described as waiting on the clock without reading keys, and that does not settle when services run during it. Everything I do pin down follows from the documented wait rules, so the new checks should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/fakes/fake_clock.h"
@@ -10,20 +12,36 @@
 
 namespace {
 
-// What the services saw, in the order they ran: a letter per run.
+using run_times = std::vector<std::uint32_t>;
+
+// What the services saw, in the order they ran: a letter per run, and the
+// clock at that run. The clock tells a run before the block from one after it.
 std::string ran;
+run_times ran_at;
 bool ready_now = false;
 bool moves = false;   // whether service 'a' says it moved something
 
+void note_run(char who) {
+    ran += who;
+    ran_at.push_back(clock_ms());
+}
+
 bool service_a() {
-    ran += 'a';
+    note_run('a');
     return moves;
 }
 bool service_b() {
-    ran += 'b';
+    note_run('b');
     return false;
 }
-void paint() { ran += 'p'; }
+// Has output to pace until its third run, then waits for its descriptors. It
+// counts every run, so it must be the only service of its test.
+bool service_paced() {
+    note_run('s');
+    wait_service_due_within(ran.size() < 3 ? 25u : 0u);
+    return false;
+}
+void paint() { note_run('p'); }
 bool is_ready() { return ready_now; }
 
 struct waits_test : ::testing::Test {
@@ -31,6 +49,7 @@
         reset_all();
         wait_services_reset();   // only this test's services
         ran.clear();
+        ran_at.clear();
         ready_now = false;
         moves = false;
     }
@@ -48,12 +67,15 @@
     delay_ms(0);   // one look at the line, no time taken
     EXPECT_EQ(clock_ms(), before);
     EXPECT_EQ(ran, "aa");
+    EXPECT_EQ(ran_at, (run_times{3000, 3000}));   // after the wait, not before it
 }
 
 TEST_F(waits_test, delay_across_the_clock_wrap) {
+    wait_add_service({.after_wake = service_a});
     fake_clock_set_ms(0xFFFFFF00u);
     delay_ms(1000);
     EXPECT_EQ(clock_ms(), 0xFFFFFF00u + 1000u);
+    EXPECT_EQ(ran_at, (run_times{0xFFFFFF00u + 1000u}));
 }
 
 // The paint comes before the block (the sysop sees the screen while the door
@@ -66,6 +88,7 @@
     wait_add_service({.after_wake = service_b});
     give_time_slice();
     EXPECT_EQ(ran, "pba");
+    EXPECT_EQ(ran_at, (run_times{0, 55, 55}));   // the block lies between 'p' and 'b'
     EXPECT_EQ(clock_ms(), 55u);
     EXPECT_EQ(fake_clock_wait_count(), 1u);
 }
@@ -91,6 +114,13 @@
     EXPECT_GE(fake_clock_wait_count(), 55u);
     EXPECT_LE(fake_clock_wait_count(), 70u);
     EXPECT_EQ(ran.size(), fake_clock_wait_count());   // a service run after every step, the sleeps too
+
+    // Two runs without time passing, the third after the sleep, and again.
+    run_times expected;
+    for (std::uint32_t slept = 0; slept < 1100; slept += 55) {
+        expected.insert(expected.end(), {slept, slept, slept + 55});
+    }
+    EXPECT_EQ(ran_at, expected);
 }
 
 // The rule in steps: after two ready wake-ups in a row from which nothing
@@ -141,6 +171,52 @@
     wait_service_due_within(0);
     wait_step(1000);
     EXPECT_EQ(clock_ms(), 1000u);
+    EXPECT_EQ(ran_at, (run_times{25, 1000}));
+}
+
+// A wait of several steps: the screen is painted before every block, and the
+// last step ends at the wait's deadline, not when the service is next due.
+TEST_F(waits_test, a_wait_of_several_steps_paints_before_every_block) {
+    wait_add_service({.before_block = paint, .after_wake = service_a});
+    wait_service_due_within(25);
+    delay_ms(60);
+    EXPECT_EQ(ran, "papapa");
+    EXPECT_EQ(ran_at, (run_times{0, 25, 25, 50, 50, 60}));
+    EXPECT_EQ(fake_clock_wait_count(), 3u);
+}
+
+// What a service asks for while it runs holds from the next step on.
+TEST_F(waits_test, a_service_paces_itself_and_then_stops) {
+    wait_add_service({.after_wake = service_paced});
+    wait_service_due_within(25);
+    delay_ms(200);
+    EXPECT_EQ(ran, "ssss");
+    EXPECT_EQ(ran_at, (run_times{25, 50, 75, 200}));
+}
+
+// A service due later does not make a step block past its own deadline.
+TEST_F(waits_test, a_passed_deadline_comes_before_a_service_due_later) {
+    wait_add_service({.before_block = paint, .after_wake = service_a});
+    wait_service_due_within(25);
+    fake_clock_set_ms(500);
+    wait_step(400);
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(ran_at, (run_times{500}));
+    EXPECT_EQ(fake_clock_wait_count(), 0u);
+}
+
+// A slice is over as soon as something is ready, but a source nobody reads
+// is slept over here as in any other wait.
+TEST_F(waits_test, a_ready_source_ends_a_time_slice_at_once) {
+    wait_add_service({.after_wake = service_a});
+    ready_now = true;
+    fake_wait_watch(is_ready);
+    give_time_slice();
+    give_time_slice();
+    EXPECT_EQ(ran_at, (run_times{0, 0}));
+    give_time_slice();
+    EXPECT_EQ(ran_at, (run_times{0, 0, 55}));
+    EXPECT_EQ(fake_clock_wait_count(), 3u);
 }
 
 TEST_F(waits_test, time_slice_is_one_clock_step_at_most) {
